The clipboard tests cut only from the main view, so a cut from a multi-image cell that wrongly followed the main view's selection would go unnoticed. Cover a cell cut made while slot 0 has a selection: the whole cell is taken, and slot 0 stays untouched.

The cut checks here work on slot 0: the last ones call cutToClipboard and copyToClipboard with slot 0 while slots_.editing is set. The contract of cutToClipboard is wider. It takes slot 0's selection or the whole picture, and for the other slots it always takes the whole picture. It then fills that area with white, marks the picture modified and announces the slot as edited. For a cell, nothing pins down that the filled area is the whole picture.

A cut can go wrong in more ways than a copy, because the area matters twice: once for what reaches the clipboard and once for what turns white. I therefore want a separate test with pictures in slots 0 and 2 and a selection of 5, 5, 14, 9. If the selection were wrongly applied to slot 2, pasted() would give "10x5x24" and the pixel at (20, 20) would keep its colour. Today no check would notice that. With the new test, pasted() must give "40x30x24", and both (20, 20) and the far corner (39, 29) of slot 2 must be white. Both pixels lie outside the selection, so a fill limited to the selection fails too.

The opposite mistake is touching slot 0. The test expects slot 0's pixel at (20, 20) not to be white and its modified flag to stay false, while slot 2's flag becomes true. The pixel check relies on makeImage not drawing white there, which is probably so for its colourful pattern. The edited signal carries the slot number, so I record that number and expect 2; a bare count could not tell which slot was announced.

Three pixel reads with raw byte buffers would hide the intent, so I put the read into a fixture helper next to pasted(). The helper also expects IG_DIB_pixel_get to return 0. Otherwise a failed read would leave the buffer at zero and pass as "not white". The program itself needs no change, because the test only states what cutToClipboard already promises.

@@ -39,6 +39,12 @@
     ScopedImage image;
     if (IG_clipboard_paste(image.out()) != 0) return "none";
     return ovtest::shapeOf(image.get());
+  }
+  // Whether the pixel of the slot's 24-bit picture is white.
+  bool isWhite(int slot, int x, int y) {
+    uint8_t bgr[3] = {};
+    EXPECT_EQ(IG_DIB_pixel_get(slots_[slot].image, x, y, bgr), 0);
+    return bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255;
   }
 
   ovtest::ScriptedHost host_{800, 600};
@@ -89,3 +95,19 @@
   EXPECT_FALSE(cutToClipboard(slots_, 0, selection_));
   EXPECT_FALSE(copyToClipboard(slots_, 0, selection_));
 }
+
+TEST_F(ClipboardEditsTest, CutOfACellTakesItWholeAndLeavesSlot0Alone) {
+  load(0);
+  load(2);
+  selection_.rect_ = OV_RECT{5, 5, 14, 9};  // slot 0's, so it must not confine the cell's cut
+  int announced = -1;
+  QObject::connect(&slots_, &ovdocs::ImageSlots::edited, [&](int slot) { announced = slot; });
+  ASSERT_TRUE(cutToClipboard(slots_, 2, selection_));
+  EXPECT_EQ(pasted(), "40x30x24");
+  EXPECT_TRUE(isWhite(2, 20, 20));
+  EXPECT_TRUE(isWhite(2, 39, 29));
+  EXPECT_FALSE(isWhite(0, 20, 20));
+  EXPECT_TRUE(slots_[2].info.modified);
+  EXPECT_FALSE(slots_[0].info.modified);
+  EXPECT_EQ(announced, 2);
+}
